The scenery benchmarks only ever dress a 7 × 7 grid, and generation is only timed in the urban scene. They therefore cannot show how the cost grows when a level gets larger, or whether the rural scene generates at a different price. I want generation and frame building measured over a range of square grid sizes, from smaller than seven to larger, in both worlds, with the camera fitted to each grid so the frame figures stay meaningful. The existing benchmarks must keep their names and measure what they measure now, so that earlier figures stay comparable.

The size seven is fixed in three places that have to agree. `Grid7` returns 7 for both its width and its height. `sceneryView` hard-codes an orthographic size derived from 8.4 and a look-at point of (3, 0.5, 3), the middle of a seven-wide grid. `decorate` then generates around `Grid7{}`. No benchmark can ask for another size, so the numbers are a single point, and a single point says nothing about growth.

The theme has a similar gap. `BM_SceneryFrameBuild` takes an `urban` argument and picks between "Level20" and "Level5", but `BM_AutogenerateSevenBySeven` always uses "Level20". The two worlds draw from different lists of decorations, so their generation costs probably differ, and today only one of them is timed.

The grid is the easy part. I turn it into a `SquareGrid` with a `side` member and keep the rule for empty cells, `(x * 3 + y) % 5 == 0`, because it works for any coordinates and leaves about a fifth of the cells empty at every size. I stay with squares on purpose: one number per row is easy to read as a curve, whereas separate widths and heights would multiply the rows and bring in the question of which dimension the camera should fit.

The camera matters more than it first seems. If only the grid grew, an 11 × 11 frame build would use a view 8.4 units wide centred on x = 3, which runs from -1.2 to 7.2. Columns 8, 9 and 10 would lie wholly outside it. Frame building takes only the renderers the camera can see, so the result would be a number for a cropped corner of the level. With the view fitted to the side, an 11 × 11 grid gets a width of 12.4 centred on x = 5, from -1.2 to 11.2, and the whole width is in view.

For the fit I take the side plus 1.4 rather than the side times 1.2. Both give 8.4 on paper for seven cells, but the sum keeps a constant margin of 0.7 beyond the outer edge of the first and last columns. In single precision `7 + 1.4f` also rounds to the same value as `8.4f`, while `7 * 1.2f` lands on the next float up. With the middle at (7 - 1) * 0.5 = 3, the seven-cell camera is then exactly the present one, which is what keeps the existing figures comparable.

Passing the side into the "View" builder brings in a hazard that the fixed size hides. `decorate` adds "View" to the scene manager's build list on every call, and start-up loads position 0. Today every "View" builder is identical, so it would not matter if an older one were still at the front. Once the builder captures `side`, a leftover entry from an earlier run would silently give a later run the wrong camera. `HeadlessApp` promises a fresh engine world, but whether that includes the build list still has to be checked, so `decorate` calls `clearBuildList()` before registering anything. This is cheap, happens outside the timed loop, and makes position 0 certain.

The simplest route would be to hang a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments in the reported name, so `BM_SceneryFrameBuild/urban:1` would become something else and stop matching older results. Instead the measuring bodies move into two plain functions, `autogenerate` and `frameBuild`, which take the world and the side. The existing benchmarks call them with seven cells, and two new ones, `BM_AutogenerateBySide` and `BM_SceneryFrameBuildBySide`, call them with their arguments. Old and new rows then cannot drift apart in how they measure.

The new benchmarks cover sides 5, 7, 9 and 11, each in the rural and the urban world, which gives eight rows apiece. Seven stays in the range so the curve has a row to hold against the existing benchmarks: the urban row with side 7 builds the same scene, seed and grid as `BM_AutogenerateSevenBySeven`. The `decorations`, `renderers` and `primitives` counters carry over, so a reader can tell whether time grows because there is more to make or because each piece costs more.

One limit deserves a comment beside `decorate`. The board's tray is sized to the scene's own level, and the far land belongs to the scene as well, so neither follows the benchmark's grid. That is already so at seven cells. It means the sweep isolates the generated decorations and the view, which is what I want to see grow, and it does not reproduce a real level of each size in every detail.

`decorate` gets a default side of 7, so a benchmark that has no interest in size can go on calling it with just the application and a scene name, and it gets the grid and camera it has now.

There is nothing here for a unit test to assert, but the counters offer a useful check. At side 7 the `decorations` counter of the urban sweep row should equal that of `BM_AutogenerateSevenBySeven`, and the `renderers` and `primitives` of the sweep should equal those of `BM_SceneryFrameBuild` for the same world. Within one world, `decorations` should rise with the side. If a side-7 row disagreed with its fixed counterpart, the camera or the build list would be the first thing I would look at.

@@ -1,6 +1,8 @@
 // The scenery's cost: generating the decorations around a 7 × 7 grid, building one frame of the
 // decorated land (projection and sorting, what every frame pays), and rasterising it in the
-// software renderer at the phone's 1080 × 1920.
+// software renderer at the phone's 1080 × 1920. Generating and frame building are also measured
+// over a range of grid sizes in both worlds, the camera fitted to each grid, to show how the
+// cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,61 +24,85 @@
 using namespace engine;
 using namespace ferlow;
 
-struct Grid7 {
+// A square grid, `side` cells wide and high.
+struct SquareGrid {
     struct Cell {
         ElementType type;
     };
-    int getGridWidth() const { return 7; }
-    int getGridHeight() const { return 7; }
+    int side;
+    int getGridWidth() const { return side; }
+    int getGridHeight() const { return side; }
     // A few empty cells, as the levels have.
     Cell getGridElement(int x, int y) const {
         return {(x * 3 + y) % 5 == 0 ? ElementType::VOID : ElementType::STRAIGHT};
     }
 };
 
-// The level scene's scenery view: camera pitched 55°, fitted to a 7-wide grid.
-void sceneryView() {
+// The level scene's scenery view: camera pitched 55°, centred on a grid of side × side cells and
+// fitted to its width, with 0.7 of a cell to spare on the left and on the right.
+void sceneryView(int side) {
+    const float half = static_cast<float>(side - 1) * 0.5f;
+    const glm::vec3 middle(half, 0.5f, half);
     SceneObject& camObj = SceneObject::create("CameraScenery");
     Camera& cam = camObj.addComponent<Camera>();
     cam.orthographic = true;
     cam.cullingMask = 1u << DecorativeScenes::SCENERY_LAYER;
-    cam.orthographicSize = 8.4f / (1080.0f / 1920.0f) * 0.5f;
+    cam.orthographicSize = (static_cast<float>(side) + 1.4f) / (1080.0f / 1920.0f) * 0.5f;
     camObj.transform().setRotation(Transform::euler({55, 0, 0}));
-    camObj.transform().setPosition(glm::vec3(3, 0.5f, 3) - camObj.transform().forward() * 40.0f);
+    camObj.transform().setPosition(middle - camObj.transform().forward() * 40.0f);
     SceneObject::create("Sun").addComponent<Light>();
 }
 
-// A decorative scene loaded and generated around the grid, the board risen.
-Autogen* decorate(HeadlessApp& app, const char* scene) {
-    SceneManager::instance().addToBuildList("View", []() { sceneryView(); });
+// A decorative scene loaded and generated around a grid of side × side cells, the board risen.
+// The board's tray and the far land stay as the scene builds them, whatever the side.
+Autogen* decorate(HeadlessApp& app, const char* scene, int side = 7) {
+    // The view must be at position 0, and no view of another side may be left before it.
+    SceneManager::instance().clearBuildList();
+    SceneManager::instance().addToBuildList("View", [side]() { sceneryView(side); });
     registerDecorativeScenes();
     app.start();
     SceneManager::instance().loadSceneAdditive(scene);
     app.step();
     Autogen* a = SceneObject::find("Level Overlay")->component<Autogen>();
     a->random.seed(3);
-    a->Autogenerate(Grid7{}, glm::vec3(0.0f));
+    a->Autogenerate(SquareGrid{side}, glm::vec3(0.0f));
     SceneObject::find("Level Overlay 2")->transform().setPosition({0, 0, 0});
     app.step();
     return a;
 }
 
-void BM_AutogenerateSevenBySeven(benchmark::State& state) {
+// The scene that stands for each world.
+const char* sceneOf(bool urban) { return urban ? "Level20" : "Level5"; }
+
+void autogenerate(benchmark::State& state, bool urban, int side) {
     HeadlessApp app;
-    Autogen* a = decorate(app, "Level20");
+    Autogen* a = decorate(app, sceneOf(urban), side);
+    const SquareGrid grid{side};
     for (auto _ : state) {
-        a->Autogenerate(Grid7{}, glm::vec3(0.0f));
+        a->Autogenerate(grid, glm::vec3(0.0f));
         state.PauseTiming();
         app.step();  // the old set goes at the end of the frame
         state.ResumeTiming();
     }
     state.counters["decorations"] = static_cast<double>(a->object().childCount());
 }
+
+void BM_AutogenerateSevenBySeven(benchmark::State& state) {
+    autogenerate(state, true, 7);
+}
 BENCHMARK(BM_AutogenerateSevenBySeven)->Unit(benchmark::kMillisecond);
 
-void BM_SceneryFrameBuild(benchmark::State& state) {
+void BM_AutogenerateBySide(benchmark::State& state) {
+    autogenerate(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutogenerateBySide)
+    ->ArgsProduct({{5, 7, 9, 11}, {0, 1}})
+    ->ArgNames({"side", "urban"})
+    ->Unit(benchmark::kMillisecond);
+
+void frameBuild(benchmark::State& state, bool urban, int side) {
     HeadlessApp app({1080, 1920});
-    decorate(app, state.range(0) ? "Level20" : "Level5");
+    decorate(app, sceneOf(urban), side);
     Frame frame;
     FrameStats stats;
     for (auto _ : state) {
@@ -86,7 +112,19 @@
     state.counters["renderers"] = static_cast<double>(stats.renderers);
     state.counters["primitives"] = static_cast<double>(stats.primitives);
 }
+
+void BM_SceneryFrameBuild(benchmark::State& state) {
+    frameBuild(state, state.range(0) != 0, 7);
+}
 BENCHMARK(BM_SceneryFrameBuild)->Arg(0)->Arg(1)->ArgName("urban")->Unit(benchmark::kMillisecond);
+
+void BM_SceneryFrameBuildBySide(benchmark::State& state) {
+    frameBuild(state, state.range(1) != 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SceneryFrameBuildBySide)
+    ->ArgsProduct({{5, 7, 9, 11}, {0, 1}})
+    ->ArgNames({"side", "urban"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SceneryRasterised(benchmark::State& state) {
     HeadlessApp app({1080, 1920});
